Several lookups that the language tables offer have no direct test. These are the locale information given for a locale id, the packing of language ids, the search by sub id, the charsets of a language or locale id, and the country and culture display names. The conversion between charsets and code pages is checked for just a few values. A mistake there would reach other code unnoticed, or show up only indirectly. Please cover these lookups with literal expectations, including an id without a locale and the state in which the names are not loaded. The program's behaviour must not change.

The language tables stand in for Windows locale data on a system that has none, so their answers have to be fixed values. The surrounding tests mostly follow that idea: they call a lookup and compare the result with a literal. Some declared lookups are missing from these tests, though, and the weakness I want to remove is that a wrong answer from them has nothing direct to fail against.

The largest gap is GetPlatformLocaleInfo together with GetLocaleStringW. The first returns a bool and fills a WideString, and its contract says that the value stays untouched when the platform has no answer. The second returns either the text or the caller's default. The existing checks of LcidLanguageName and LcidNativeLanguageName probably pass through one of them, but those functions return plain text, so they say nothing about the bool or about the untouched value.

I therefore want a test of its own for these two, with rows of locale id, kind of information and expected text. I pass every row to both functions, because they should agree wherever an answer exists. The expected texts are plain facts about the locales: German and Deutsch for 0x0407, Austria for 0x0C07, ENU for 0x0409, FRC for 0x0C0C, and 1251 and 932 as the code pages of Russian and Japanese.

Two rows need a closer look. The id 0x0C0C is sub id 3 with primary id 0x0C, so its ISO codes have to be fr and CA. The id 0x0007 has sub id 0 and names no country. A neutral id answers for the first row of its language, which is de_DE for German, so the country code has to be DE. That rule is easy to lose in a rewrite, and a full id such as 0x0407 would not reveal the loss.

For the failing side I use 0x7F, a primary id that belongs to no language. The value starts as "keep", the call has to return false, and "keep" has to be there afterwards. GetLocaleStringW gets the default "none" for the same id and has to hand it back. Starting from an empty string would be weaker, because a function that clears its output would then pass as well.

The packing helpers come next. MakeLangId keeps the low ten bits of the primary id, shifts the sub id up by ten and cuts the result to sixteen bits. PrimaryLangId and SubLangId undo this. For primary id 0x1A and sub id 2 the result is 0x081A, and unpacking it gives 0x1A and 2 again. I also take the largest pair, 0x3FF and 0x3F, which fills all sixteen bits as 0xFFFF.

The mask on the sub id and the final cut deserve checks too, since ordinary ids never touch them. A full locale id can carry a sort id above bit 15, as in 0x00010407. Shifting that right by ten gives 0x41, and the mask 0x3F reduces it to 1, so the sub id is still the one of 0x0407. In the other direction, packing 0x07 with sub id 0x41 gives 0x10407 before the final cut and 0x0407 after it. Without the masks both cases would give different numbers.

FindLocaleBySubId is a sibling of FindLocaleCodesById, which the end of the WindowsIds test already calls for primary id 0x1A and sub id 6. That call pins down a single pair. Serbian is the best material for more, because country and script both depend on the sub id: 2 and 3 are SP, 6 and 7 are BA, and the lower number of each pair is Latin while the higher is Cyrillic. I reset country and script before each call, so that a result left over from the previous row cannot satisfy the check. I leave the variant output unchecked here, since these Serbian cases are about country and script.

For charsets, the Serbian code pages are already compared with 1251 and 1250, with a comment that names the charsets 204 and 238. LanguageCharsets should report exactly these two, so I check the count of the bitset as well as both bits. Japanese serves as the single-charset case, with 128. The count matters because testing the bits alone would not notice an extra charset.

The conversion between charset and code page is checked near my addition only with page 1256, which gives 178, with the unknown page 12345, which gives the default charset, with 130, which gives page 1361, and with 77, which gives 0, plus the charset of the Cyrillic script. A table in which two entries were swapped could get past these. With a list of pairs run in both directions, exchanging 161 and 162, Greek and Turkish, makes 1253 and 1254 fail with the page number in the trace. I considered walking FontSignatureCharsets and checking it against the functions instead, but the functions are probably built on that table, so the test would compare the table with itself. Literal pairs are independent of it.

LocaleCharset fits in the same place. Vietnamese, Russian and Japanese ids have to give 163, 204 and 128. I add Arabic as a second right-to-left locale, because right-to-left is a property of the locale and should not rest on one example.

Among the display names, CountryDisplayName and CultureDisplayName take the same codes as LocaleDisplayName. I check Austria for an empty country name, and the caller's own text when one is passed. LocaleCodeDisplayName has only an empty country name in the line above, so I add a call that overrides both names, "Français" and "Kanada", and expect "Français (Kanada)". CultureDisplayName has to give "German (Austria)" from the codes alone.

The state without loaded names matters because the console builder works in it. The display functions are then meant to use the platform's English names. After ClearLocaleNames, GetLanguageName gives an empty string for de, but LanguageDisplayName still has to say German. I place these checks before SetLocaleNames fills the de_AT row, since the country name of that row changes from then on. The platform information itself must not depend on the cleared names either, so I ask for it once more there.

I leave the process-wide mappings that InstallLocaleTableMappings sets out of this. Installing them inside a test would change state that the fixture does not restore, and whether other tests rely on the built-in mapping would still have to be checked. Everything I add only reads the tables, so no cleanup is needed beyond what the fixture does. The comment at the top of the file lists what is covered, so it has to mention the locale information as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the locale table and the lookups built on it: locale codes, scripts, Windows language
- * ids, Palm, Symbian and Oracle codes, code pages, encodings and display names. Most tests run a
- * list of cases through one function and compare the result with a literal, and some turn a code
- * into its parts and back. The names attached to the table are shared state that one test clears
- * and partly refills, so the fixture loads them anew around its tests. The last test compares the
- * table's codes with the iso-codes data and is skipped where that data is missing.
+ * ids and the locale information given for them, Palm, Symbian and Oracle codes, code pages,
+ * encodings and display names. Most tests run a list of cases through one function and compare
+ * the result with a literal, and some turn a code into its parts and back. The names attached to
+ * the table are shared state that one test clears and partly refills, so the fixture loads them
+ * anew around its tests. The last test compares the table's codes with the iso-codes data and is
+ * skipped where that data is missing.
  */
 #include "foundation/language_tables.h"
 
@@ -172,6 +173,14 @@
   // Comparing vectors checks the order as well: 1251 of the Cyrillic rows comes before 1250 of the
   // Latin ones.
   EXPECT_EQ(pages, (std::vector<std::uint32_t>{1251, 1250}));  // charsets 204, 238
+  // The count is checked beside the bits, so that a charset too many fails as well.
+  TGsCharsets charsets = LanguageCharsets("sr");
+  EXPECT_EQ(charsets.count(), 2u);
+  EXPECT_TRUE(charsets.test(204));
+  EXPECT_TRUE(charsets.test(238));
+  charsets = LanguageCharsets("ja");
+  EXPECT_EQ(charsets.count(), 1u);
+  EXPECT_TRUE(charsets.test(128));
 }
 
 TEST_F(LanguageTables, ScriptsAndDefaults) {
@@ -196,6 +205,24 @@
   EXPECT_TRUE(IsRightToLeftScript(kScriptArabic));
   EXPECT_EQ(LanguageWritingClass("ja"), 1);
   EXPECT_EQ(LanguageWritingClass("he"), 2);
+}
+
+TEST_F(LanguageTables, LanguageIdsPackAndUnpack) {
+  struct PackCase { int primary; int sub; std::uint32_t id; };
+  // The last case fills every bit of both parts.
+  for (const PackCase& k : {PackCase{0x1A, 2, 0x081A}, PackCase{0x1A, 3, 0x0C1A}, PackCase{0x0C, 3, 0x0C0C},
+                            PackCase{0x07, 0, 0x0007}, PackCase{0x3FF, 0x3F, 0xFFFF}}) {
+    SCOPED_TRACE(k.id);
+    EXPECT_EQ(MakeLangId(k.primary, k.sub), k.id);
+    EXPECT_EQ(PrimaryLangId(k.id), k.primary);
+    EXPECT_EQ(SubLangId(k.id), k.sub);
+  }
+  // A locale id can carry a sort id above bit 15, which belongs to neither part.
+  EXPECT_EQ(PrimaryLangId(0x00010407), 7);
+  EXPECT_EQ(SubLangId(0x00010407), 1);
+  // Parts too large for their bits are cut and do not spill into the other part or above bit 15.
+  EXPECT_EQ(MakeLangId(0x407, 0), 0x0007u);
+  EXPECT_EQ(MakeLangId(0x07, 0x41), 0x0407u);
 }
 
 TEST_F(LanguageTables, WindowsIds) {
@@ -255,6 +282,19 @@
   EXPECT_TRUE(FindLocaleCodesById(0x1A, 6, l, country, s, v));
   EXPECT_EQ(l + "_" + country, "sr_BA");
   EXPECT_EQ(s, kScriptLatin);
+  // The sub id decides both the country and the script of Serbian: 2 and 3 are SP, 6 and 7 are BA,
+  // and the lower one of each pair is Latin.
+  struct SubIdCase { int sub; const char* c; TGsScriptIndex s; };
+  for (const SubIdCase& k : {SubIdCase{2, "SP", kScriptLatin}, SubIdCase{3, "SP", kScriptCyrillic},
+                             SubIdCase{6, "BA", kScriptLatin}, SubIdCase{7, "BA", kScriptCyrillic}}) {
+    SCOPED_TRACE(k.sub);
+    // Reset so that the answer of the case before cannot pass for this one.
+    country = "x";
+    s = 99;
+    EXPECT_TRUE(FindLocaleBySubId(0x1A, k.sub, country, s, v));
+    EXPECT_EQ(country, k.c);
+    EXPECT_EQ(s, k.s);
+  }
 }
 
 TEST_F(LanguageTables, AbbreviationsAndFileExtensions) {
@@ -276,6 +316,35 @@
   EXPECT_TRUE(std::is_sorted(locales.begin(), locales.end()));
   EXPECT_EQ(CultureSupport("de", "DE", "", kScriptLatin), 3);
   EXPECT_EQ(CultureSupport("xx", "", "", kScriptLatin), 0);
+}
+
+TEST_F(LanguageTables, PlatformLocaleInformation) {
+  struct InfoCase { std::uint32_t lcid; TGsLocaleInfo info; WideString text; };
+  // The code page is given as decimal text. The neutral id 0x0007 names no country and answers for
+  // the first German row, de_DE.
+  for (const InfoCase& k : {InfoCase{0x0407, liEnglishLanguageName, u"German"},
+                            InfoCase{0x0C07, liEnglishCountryName, u"Austria"},
+                            InfoCase{0x0407, liNativeLanguageName, u"Deutsch"},
+                            InfoCase{0x0414, liNativeLanguageName, u"norsk"},
+                            InfoCase{0x0409, liAbbreviatedLanguageName, u"ENU"},
+                            InfoCase{0x0C0C, liAbbreviatedLanguageName, u"FRC"},
+                            InfoCase{0x0419, liDefaultAnsiCodePage, u"1251"},
+                            InfoCase{0x0411, liDefaultAnsiCodePage, u"932"},
+                            InfoCase{0x0C0C, liIso639LanguageName, u"fr"},
+                            InfoCase{0x0C0C, liIso3166CountryName, u"CA"},
+                            InfoCase{0x0007, liIso3166CountryName, u"DE"}}) {
+    WideString value = u"keep";
+    EXPECT_TRUE(GetPlatformLocaleInfo(k.lcid, k.info, value)) << std::hex << k.lcid;
+    EXPECT_EQ(value, k.text) << std::hex << k.lcid;
+    // The default must not show where the platform has an answer.
+    EXPECT_EQ(GetLocaleStringW(k.lcid, k.info, u"none", 0), k.text) << std::hex << k.lcid;
+  }
+  // No language has the primary id 0x7F. The value passed in stays as it was, and the variant with
+  // a default returns that default.
+  WideString value = u"keep";
+  EXPECT_FALSE(GetPlatformLocaleInfo(0x7F, liEnglishLanguageName, value));
+  EXPECT_EQ(value, u"keep");
+  EXPECT_EQ(GetLocaleStringW(0x7F, liEnglishLanguageName, u"none", 0), u"none");
 }
 
 TEST_F(LanguageTables, PalmAndSymbianCodes) {
@@ -345,6 +414,21 @@
   EXPECT_EQ(CodePageCharset(12345), kDefaultCharset);
   EXPECT_EQ(CharsetCodePage(130), 1361u);
   EXPECT_EQ(CharsetCodePage(77), 0u);
+  struct CharsetCase { std::uint8_t charset; std::uint32_t codePage; };
+  // Each pair has to hold in both directions, so two entries that change places are noticed.
+  for (const CharsetCase& k : {CharsetCase{kAnsiCharset, 1252}, CharsetCase{238, 1250}, CharsetCase{204, 1251},
+                               CharsetCase{161, 1253}, CharsetCase{162, 1254}, CharsetCase{177, 1255},
+                               CharsetCase{178, 1256}, CharsetCase{186, 1257}, CharsetCase{163, 1258},
+                               CharsetCase{222, 874}, CharsetCase{128, 932}, CharsetCase{134, 936},
+                               CharsetCase{129, 949}, CharsetCase{136, 950}, CharsetCase{130, 1361}}) {
+    SCOPED_TRACE(k.codePage);
+    EXPECT_EQ(CodePageCharset(k.codePage), k.charset);
+    EXPECT_EQ(CharsetCodePage(k.charset), k.codePage);
+  }
+  EXPECT_EQ(LocaleCharset(0x042A), 163);
+  EXPECT_EQ(LocaleCharset(0x0419), 204);
+  EXPECT_EQ(LocaleCharset(0x0411), 128);
+  EXPECT_EQ(LocaleRightToLeft(0x0401), 1);
   EXPECT_EQ(ScriptCharset(kScriptCyrillic), 204);
   TGsFontSignatureCharset vi = GetLocaleFontInfo(0x042A);
   EXPECT_EQ(vi.Charset, 163);
@@ -390,6 +474,11 @@
   EXPECT_EQ(GetLocaleDisplayName("zh.tra"), "Chinese, Traditional");
   EXPECT_EQ(GetLocaleDisplayName("qq"), "");
   EXPECT_EQ(LocaleCodeDisplayName("fr_CA", "Français", "", true, ""), "Français (Canada)");
+  // A country name that is passed in replaces the one of the table, as the language name does.
+  EXPECT_EQ(LocaleCodeDisplayName("fr_CA", "Français", "Kanada", true, ""), "Français (Kanada)");
+  EXPECT_EQ(CountryDisplayName("de", "AT", kScriptLatin, "", ""), "Austria");
+  EXPECT_EQ(CountryDisplayName("de", "AT", kScriptLatin, "Oesterreich", ""), "Oesterreich");
+  EXPECT_EQ(CultureDisplayName("de", "AT", kScriptLatin, ""), "German (Austria)");
   EXPECT_EQ(GetCountryName("fr", "MC", 0), "Principality of Monaco");
   EXPECT_EQ(GetLanguageName("bs", 0, ""), "Bosanski");
   EXPECT_EQ(LcidLanguageName(0x0419), "Russian");
@@ -416,6 +505,13 @@
   EXPECT_EQ(GetCountryName("de", "AT", 0), "Austria");  // the platform's English name
   EXPECT_EQ(LcidLanguageName(0x0407), "German");
   EXPECT_EQ(EncodingTable()[0].Description, "");
+  // The display names take the platform's English names meanwhile, and the platform's own answers
+  // do not depend on the loaded names.
+  EXPECT_EQ(LanguageDisplayName("de", kScriptLatin, "", false, "", "", ""), "German");
+  EXPECT_EQ(CountryDisplayName("de", "AT", kScriptLatin, "", ""), "Austria");
+  WideString name;
+  EXPECT_TRUE(GetPlatformLocaleInfo(0x0407, liEnglishLanguageName, name));
+  EXPECT_EQ(name, u"German");
   // Fills the de_AT row alone. A language name asked for without a country comes from the first
   // German row, de_DE, and so stays empty, while the country name is now the loaded one instead of
   // Austria.
